The PDF widget test carries its own code for dealing with loopback servers, although a shared helper for Python peers exists and one test here already uses it. The main server is started, read for its port and stopped by hand, and a server that dies at once still costs the full fifteen-second wait. The start of a loopback address is also spelled out in three places. Please have this test rely on the shared way of running peers, fail promptly with a clear message when the server gives no port, and form its loopback addresses in one place. What the tests check must stay the same.

initTestCase() starts the document server by hand. It sets the channel mode, starts the interpreter, waits for the process, collects standard output until a line end arrives, checks the "PORT " prefix and parses the number. cleanupTestCase() then closes the write channel, waits three seconds and kills the process if it is still there. PythonPeer::start() and PythonPeer::stop() in pythonpeer.h do the same work, and reportAboveItsLimitFails() already calls start() for its flood server. So one file holds two ways of running a peer, and a change to the port line would have to be made in both.

The handwritten version also has a weakness. Its loop ends only on a line end or when kServerStartMs has passed, and it ignores the result of waitForReadyRead(500). If the script exits at once, for example because of an import error, that call returns false immediately on a process that is no longer running. The loop then spins until 15000 ms are over before QVERIFY2 fails with an empty line. PythonPeer::start() looks at the process state after a failed wait and returns 0 as soon as the process has stopped.

I therefore let initTestCase() call PythonPeer::start() with m_server, the script and m_served.path() as its one argument, and let cleanupTestCase() call PythonPeer::stop(). I could repair the loop in place by adding the same state check, but that would leave the second copy standing. The helper's limits match the present ones: 15000 ms for the start, the same again for the port line, and 3000 ms for the stop. kServerStartMs then has no remaining purpose here, so it goes as well.

For a normal start the result does not change. With the output "PORT 40123" and a line end, the present code takes line.mid(5), trims it and stores 40123 in m_port, and the helper reads the line, trims it and returns 40123. With a script that ends without output, the present code fails after about fifteen seconds, while the new code gets 0 from the helper without using up that time and fails on m_port.

What does change is the failure text. Today a wrong first line is printed by QVERIFY2(line.startsWith("PORT "), line.constData()), whereas the helper reports every kind of failure as 0. To keep the failure readable I give the check on m_port a message that names the script. The reason for a crash still reaches the test's own error output, because the helper also uses ForwardedErrorChannel. No check is lost, since a missing prefix and an unparsable number both still end in a port of 0.

The addresses are the other half of the same duplication. url() puts the loopback host and m_port in front of a path, but the closed-port case in failedDownloadShowsFailure() and the flood request each spell out the same prefix, because url() knows only m_port. An overload of url() that takes the port covers both, and the existing form passes m_port to it, so its callers stay as they are. I make the overload static because it needs nothing from the object. A default argument would not work, as it cannot refer to m_port.

The order of the arg() calls matters here. The path still goes in last, so a query such as "x.%2F.." is not taken for a place marker, and the comment that says so stays with the formatting line. The flood path fills its own two markers before it reaches url(). For the declared row it becomes "flood?size=1073741824&length=1", and for the chunked row the length is 0, so the requested addresses are the same as today. The closed port still gets a request for three.pdf.

No new test is needed, because every test that talks to the server depends on the start. The "refused" row and both rows of reportAboveItsLimitFails() exercise the new overload. In a review I would check that the "refused" row still gets its port from closedPort() and not from m_port, since otherwise three.pdf would download and the failure page would not come. I would also check that m_server is still stopped when initTestCase() fails after the process has started, which stop() handles because it acts on any process that is not already NotRunning.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr int kServerStartMs = 15000;
 constexpr int kDownloadWaitMs = 15000;
 // Positions in the widget's QStackedWidget, compared with currentIndex(); they must follow the
 // order of the pages there.
@@ -97,11 +96,13 @@
     void setPathOpensWithoutSwitching();
 
 private:
-    QString url(const QString &pathAndQuery) const
+    // An address on the test server; the form with a port serves any other loopback port.
+    QString url(const QString &pathAndQuery) const { return url(m_port, pathAndQuery); }
+    static QString url(quint16 port, const QString &pathAndQuery)
     {
         // The path goes in last, so a percent sign in it, as in "x.%2F..", is not taken for a
         // place marker.
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(pathAndQuery);
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(pathAndQuery);
     }
     // Where download number n is stored. The suffix comes from the end of the URL: the tests
     // expect ".pdf" after a plain address and an empty one when a query follows the name.
@@ -141,37 +142,16 @@
     VornUserDataMgr::getInstance()->setBaseDir(m_users.path());
     QVERIFY(VornUserDataMgr::getInstance()->getAllUsersDir().startsWith(m_users.path()));
 
-    // The server's error output goes to the test's own, while its standard output stays apart for
-    // the port line.
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(VORN_SOURCE_DIR "/tests/peers/pdf_http_server.py"), m_served.path()});
-    QVERIFY(m_server.waitForStarted(kServerStartMs));
-    QByteArray line;
-    QElapsedTimer timer;
-    timer.start();
-    // The port line may come in pieces, so output is collected until a line end is seen or the
-    // start time has run out.
-    while (!line.contains('\n') && timer.elapsed() < kServerStartMs) {
-        m_server.waitForReadyRead(500);
-        line += m_server.readAllStandardOutput();
-    }
-    QVERIFY2(line.startsWith("PORT "), line.constData());
-    // Skips the five characters of "PORT ", so "PORT 40123" gives 40123. Text that is no number
-    // gives 0, which the next check catches.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
-    QVERIFY(m_port != 0);
+    // The port is 0 when the server did not start or printed no usable port line; its error
+    // output, which goes to the test's own, then tells why.
+    m_port = PythonPeer::start(m_server, QStringLiteral(VORN_SOURCE_DIR "/tests/peers/pdf_http_server.py"),
+                               {m_served.path()});
+    QVERIFY2(m_port != 0, "pdf_http_server.py gave no port");
 }
 
 void tst_PdfWidget::cleanupTestCase()
 {
-    // Closing the channel gives the server end-of-file on its input. If it still runs after three
-    // seconds it is killed.
-    m_server.closeWriteChannel();
-    if (!m_server.waitForFinished(3000)) {
-        m_server.kill();
-        m_server.waitForFinished(3000);
-    }
+    PythonPeer::stop(m_server);
 }
 
 // The log is read anew on each call, so the QTRY macros see lines added while they wait. A line is
@@ -268,10 +248,7 @@
     widget.show();
     widget.setDownloadTimeout(kShortTimeoutMs);
     const int n = PdfWidget::m_pdfid;
-    const QString target = address.isEmpty()
-        ? QStringLiteral("http://127.0.0.1:%1/three.pdf").arg(closedPort())
-        : url(address);
-    widget.setUrl(target);
+    widget.setUrl(address.isEmpty() ? url(closedPort(), "three.pdf") : url(address));
     QCOMPARE(stack(widget)->currentIndex(), kLoadingPage);
     // Kept for the comparison at the end, which shows that the picture really changed from the
     // loading page.
@@ -319,10 +296,9 @@
     // Measures the memory growth while the download runs. The bound checked at the end is 6 *
     // 65536 + 65536 = 458752 KiB, or 448 MiB, against 1048576 KiB for the whole body.
     const PictureCost::Cost cost = PictureCost::measure([&] {
-        widget.setUrl(QStringLiteral("http://127.0.0.1:%1/flood?size=%2&length=%3")
-                          .arg(port)
-                          .arg(qint64(1) << 30)
-                          .arg(declared ? 1 : 0));
+        widget.setUrl(url(port, QStringLiteral("flood?size=%1&length=%2")
+                                    .arg(qint64(1) << 30)
+                                    .arg(declared ? 1 : 0)));
         QTRY_COMPARE_WITH_TIMEOUT(stack(widget)->currentIndex(), kFailedPage, kDownloadWaitMs);
     });
     // The server is stopped before the checks, since a failed check leaves the test at once.
